The save dialogs open with an empty file name, so the technician types site, unit and date by hand for each configuration or CSV file, although the settings file already keeps the last report's site and unit.

When either of those is kept, a save dialog should start with a usable name made of them and today's date, with the dialog's suffix. Characters unsuitable in file names must not get into it, over-long texts are shortened, and a name already taken in the starting folder gets a number. The user can still type another name. With neither text kept, the name stays empty as today.

AskSaveFileAs builds a QFileDialog with a title, the folder from StartFolder() and a filter. It then sets the accept mode, the default suffix and the overwrite question, and hands the dialog to Chosen. Nothing in it selects a file, so the name field starts empty and the whole name is left to the user. People in a hurry type things like "setup", and a folder with several of those says little about which unit each file came from.

The material for a better name is already there. AskReport reads ReportSite and ReportUnit from the settings file to fill its own dialog, and RememberReport writes them back once a report is accepted. The save dialogs can read the same two texts. I leave the technician out, because who made a file matters less in its name than where it belongs and from which day it is.

The natural place is AskSaveFileAs and not one particular caller. In the interface it is the general save dialog, taking a title, a filter and a suffix, so a configuration file and a CSV file benefit alike. The signature stays as it is. An extra parameter for the name would put the work on the callers and would need the interface to change, while the class can find the texts by itself through m_settingsPath.

The texts are free text, so they cannot go into a file name untouched. A slash would turn one name into a folder and a file, and colons, quotes and wildcards are refused by some file systems or read specially by a file dialog. I replace these with an underscore, along with control characters and the tilde, which a file dialog can take for a home folder. Before that, simplified() folds tabs and runs of spaces into single spaces. Leading dots are dropped, since a name that starts with one is hidden on Linux.

The suffix needs care. The existing comment says that it is added when the typed name has none, and its example is "setup" becoming "setup.cnf". A unit called "AHU 3.2" already has a dot in its name, so Qt would see a suffix there and add nothing. The proposal therefore carries the suffix itself. I take it from dialog.defaultSuffix() after setDefaultSuffix has run, because Qt strips a leading dot there and the proposal then agrees with what the dialog uses.

Take the site "City Hall / East", the unit "AHU 3.2" and the suffix "cnf" on 14 March 2026. Under the present lines the dialog opens in the right folder with an empty name. Under the new lines it starts with "City Hall _ East AHU 3.2 2026-03-14.cnf". If only the unit is kept, the name is "AHU 3.2 2026-03-14.cnf". If both texts are empty, or nothing is left of them after cleaning, selectFile is not called and the dialog opens exactly as it does now.

Saving twice on the same day is ordinary, for instance before and after an adjustment. Without further care the second dialog would propose the file just written, and a quick Enter would lead to the overwrite question. So the name is checked in the starting folder and numbered from 2: the second proposal is "AHU 3.2 2026-03-14 (2).cnf". The count stops at 99. Beyond that the proposal may name an existing file, which is acceptable because DontConfirmOverwrite remains false and Qt still asks. The same question covers a user who moves to another folder, where the check was not made.

Length has a limit too. Site and unit joined are cut to 60 UTF-16 units, which is at most 180 bytes in UTF-8. With the date, a number and a short suffix this stays well below the 255 bytes that common file systems allow for a name. The cut must not leave half of a surrogate pair, so a trailing high surrogate is chopped off, and a space left at the end is trimmed.

I pass selectFile a full path rather than a bare name. The folder comes from one call of StartFolder(), kept in a local and used for the dialog, for the check of existing files and for the path, so the three cannot disagree. The settings are read once more for the texts. AskReport already does the same by reading the settings and then calling StartFolder(), and a small settings file before a modal dialog is no cost worth a new arrangement.

The kept texts belong to the last report, and the board connected now may be another unit. The proposal can then be wrong, but it sits in an editable field in front of the user, and the report dialog offers the same texts on the same terms. I do not fill in the report file in AskReport. There, site and unit can still be changed beside the file field, and a path made from the old texts would silently stay behind. Its comment now gives that reason.

The other comment in AskReport needs mending as well. It says that after a failed write the next dialog starts empty, but the texts now serve the save dialogs too, and a file that can be read but not written still gives its earlier values. The new wording covers both kinds of dialog and both kinds of failure.

A test should write a settings file with a site and a unit, open the save dialog and look at its selected file: cleaned texts, the date and the suffix, also for a unit with a dot. A second case puts that file in the folder and expects " (2)". A third has no kept texts and expects no proposal, and a fourth uses long texts to pin down the cut. How existing tests drive the modal dialog still has to be checked; those that set the whole name should probably not notice the proposal.

@@ -8,15 +8,75 @@
 #include "app/TSettings.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 // The filter shared by the .cnf open and save dialogs.
 const QString kCnfFilter = QStringLiteral("Configuration Parameters (*.cnf)");
+
+// Characters a proposed file name does without: some file systems refuse them, or a file dialog
+// reads them as something else ('~' as a home folder, '"' around each of several names).
+const QString kNotInNames = QStringLiteral("/\\:*?\"<>|~");
+// The most of site and unit together in a proposed name, in UTF-16 units: at most 180 bytes of
+// UTF-8, which leaves room for the date, a number and the suffix.
+constexpr int kMaxNameText = 60;
+// The last number tried for a proposed name that is taken.
+constexpr int kMaxNameNumber = 99;
+
+// text as a part of a file name; empty when nothing of it can be used.
+QString FileNamePart(const QString &text)
+{
+    QString part;
+    for (const QChar c : text.simplified()) {
+        const bool refused = c.category() == QChar::Other_Control || kNotInNames.contains(c);
+        part += refused ? QChar(u'_') : c;
+    }
+    // A leading dot would hide the file.
+    while (part.startsWith(QLatin1Char('.')) || part.startsWith(QLatin1Char(' ')))
+        part.remove(0, 1);
+    return part;
+}
+
+// The name a save dialog proposes, without its suffix: the last report's site and unit and
+// today's date ("City Hall AHU 3 2026-03-14"); empty when neither text is kept.
+QString ProposedName(const TSettings &settings)
+{
+    QStringList parts;
+    for (const QString &text : {settings.ReportSite, settings.ReportUnit}) {
+        const QString part = FileNamePart(text);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return {};
+    QString name = parts.join(QLatin1Char(' '));
+    if (name.size() > kMaxNameText) {
+        name.truncate(kMaxNameText);
+        // Not half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    return name + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate);
+}
+
+// The path of name with suffix in folder, numbered (" (2)", " (3)"...) while that file exists.
+QString FreePath(const QString &folder, const QString &name, const QString &suffix)
+{
+    const QDir dir(folder);
+    const QString ending = suffix.isEmpty() ? QString() : QStringLiteral(".%1").arg(suffix);
+    QString path = dir.filePath(name + ending);
+    for (int number = 2; number <= kMaxNameNumber && QFileInfo::exists(path); ++number)
+        path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(name, QString::number(number), ending));
+    return path;
+}
 }  // namespace
 
 // The settings file path is taken once, here; each dialog reads the file anew from that path.
@@ -71,12 +131,17 @@
 
 QString TDialogMessages::AskSaveFileAs(const QString &title, const QString &filter, const QString &suffix)
 {
-    QFileDialog dialog(m_parent, title, StartFolder(), filter);
+    const QString folder = StartFolder();
+    QFileDialog dialog(m_parent, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is added when the typed name has none: "setup" is saved as "setup.cnf".
     dialog.setDefaultSuffix(suffix);
     // With this option off, Qt asks before an existing file is replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // The proposed name brings its suffix along: Qt would add none to "AHU 3.2", which has a dot.
+    const QString name = ProposedName(TSettings::Read(m_settingsPath));
+    if (!name.isEmpty())
+        dialog.selectFile(FreePath(folder, name, dialog.defaultSuffix()));
     return Chosen(dialog);
 }
 
@@ -145,7 +210,8 @@
 {
     const TSettings settings = TSettings::Read(m_settingsPath);
     // The dialog starts with the remembered site, unit and technician; the two further fields
-    // start empty.
+    // start empty. No report file is proposed as in the save dialogs: site and unit can still be
+    // changed here, and the name would not follow.
     TReportDialog dialog({settings.ReportSite, settings.ReportUnit, settings.ReportTechnician, QString(), QString()},
                          StartFolder(), m_parent);
     if (dialog.exec() != QDialog::Accepted)
@@ -153,7 +219,8 @@
     // An accepted answer's site, unit, technician and file folder are remembered before it is
     // returned.
     const TReportAsk answer = dialog.Answer();
-    // Not kept (a settings file that cannot be read or written): the next dialog starts empty.
+    // Not kept (a settings file that cannot be read or written): the next report dialog and the
+    // names the save dialogs propose go on with what the file still gives, if anything.
     TSettings::RememberReport(m_settingsPath, answer.Site, answer.Unit, answer.Technician, nullptr);
     TSettings::RememberFolder(m_settingsPath, answer.File, nullptr);
     return answer;
